Ending the installer service is not dependable. With the keep option on, an end signal can be lost when a client's request to end is handled just after it, and the process then keeps running. And whenever the service ends, replies that a slow client has not taken yet are dropped, although their requests were carried out.

An end signal should always end the service, keep or not. Replies still waiting at that point should get up to about a second to go out. Clients that are owed nothing can be disconnected right away, and the service should accept no new ones meanwhile.

Two things go wrong at the end of `Run`, and both come from how `m_ended` is handled. It is a single flag that either an end signal or a client's request may set, and `Run` loops until it is true. One writer can undo the other, and nothing happens between the flag becoming true and `Run` returning.

The first problem is the assignment `m_ended = !m_keep` in `Exchange`. It is meant to say that a request without a reply ends the service unless keep was given. But it also writes `false` when keep was given, and that erases a `true` that is already there. The signal callback and the client callbacks all run inside `m_loop.Wait`, which serves the descriptors that are ready, so both can run in the same call before `Run` looks at its loop condition again.

Take `m_keep` true, with SIGTERM and a client's end request both ready in one `Wait`, the signal being served first. The signal makes `m_ended` true, then the request stores `!true`, which is false. `Run` checks the condition, finds nothing ended and goes back to waiting. The signal has probably been consumed by then, so the process stays up until somebody sends another. In the opposite order the result is correct, which makes this easy to overlook.

The cure is to let a request only ever set the flag: `if (!m_keep) m_ended = true`. With the same two events, the signal stores true, the request changes nothing because `m_keep` is true, and `Run` leaves its loop. Without keep, the result is the same as now: the end request sets the flag. No writer can then take back an end that has been decided.

The second problem is that `Run` returns as soon as the loop condition fails. `Serve` already deals with a client that does not take its replies: it switches that client's watch from `EPOLLIN` to `EPOLLOUT`, so the rest goes out when the stream has room. That only works while somebody calls `m_loop.Wait`. Once `m_ended` is true nobody does, and the connections are closed with the service, so whatever `HasOutput` still reports is lost. The slow client may be the one that asked for the end or a different one.

I want to reuse that mechanism for the last stretch instead of writing a second way of flushing. A client with output is already watched for `EPOLLOUT`, so `Run` can simply keep calling `m_loop.Wait` for a while after its main loop. A plain pass of `Flush` over all clients would not be enough, because a stream that was full a moment ago is probably still full. Flushing clients one after another, waiting for each, would let the first stuck client use up the time of the others.

For this to be safe, the loop must no longer bring in anything else. So `Run` first forgets the listening descriptors, the port and the optional socket file, and then drops each client that has no output. The iterator has to move on before `Leave` erases the entry from `m_clients`; erasing from a `std::map` leaves the other iterators valid. What remains in the map is exactly the set of clients that are still owed something, so an empty map is a natural condition for stopping.

`Serve` needs to know about this stage as well. Today, when the output has gone out, it watches the client for `EPOLLIN` again, which would keep the client in the map and bring in fresh requests. With the end decided and no output left, it should call `Leave` instead. This condition can also hold in the main loop, for instance right after a client without keep has sent its end request and has no replies pending. Its connection is then closed slightly before `Run` returns instead of slightly after, which makes no practical difference to that client.

The extra time must have a limit, since a client that never reads would otherwise keep the process alive after SIGTERM. I choose 1000 milliseconds, measured with `Now()` against a fixed deadline, so that several short waits do not add up to more. Suppose one client has output pending when another sends the end request. Today `Run` returns at once and that output is gone. With the new stage, if the client takes the rest after 200 milliseconds, `Serve` drops it, the map becomes empty and `Run` returns then. If it never reads, `Run` gives up after about 1000 milliseconds. If nobody has output, the waiting loop is not entered at all.

I do not call `m_installation.Work` during this stage. The end of the service stops a running copy today, and a slow reader should not change how far a copy gets. A further end signal in that second only sets a flag that is already true, so it neither shortens nor extends the wait. A client whose connection breaks meanwhile is dropped through the false result of `Exchange`, just as in normal operation.

Tests should pin down both halves. For the signal, a service started with keep should be stopped for a moment, sent SIGTERM and then an end request, and continued; it has to exit. For the replies, a client should send enough requests to fill its stream without reading, a second client should ask for the end, and the first should then read every reply before the stream closes. A third case, a client that never reads, should show that the process still exits after roughly a second.

@@ -4,7 +4,8 @@
  * Run alternates between waiting, for no longer than the installation needs before its next step,
  * and letting the installation work. Each accepted client gets a Connection kept by descriptor.
  * Its text goes through the one shared Requests object, and the replies go back on the same
- * connection.
+ * connection. Once the service is to end, Run listens no more, lets go of the clients that have all
+ * their replies, and gives the others a short while to take theirs.
  */
 #include "simulator/installer/Service.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kMostClients = 16;
+// How long the end waits for clients that have not taken their replies, in milliseconds. One that never
+// reads must not keep the process alive.
+constexpr std::int64_t kPartingTime = 1000;
 
 std::int64_t Now() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -50,6 +54,24 @@
     // Work gets the time after the wait, so it sees whatever came due while the loop slept.
     m_installation.Work(Now());
   }
+
+  // From here on the loop only hands over replies that still wait: nobody new is let in, and who has
+  // everything goes at once.
+  m_loop.Forget(m_port.Descriptor());
+  if (m_socket) m_loop.Forget(m_socket->Descriptor());
+  for (auto next = m_clients.begin(); next != m_clients.end();) {
+    // Leave erases the entry, so the iterator moves on before.
+    const auto client = next++;
+    if (!client->second->HasOutput()) Leave(client->first);
+  }
+
+  // Those that are left are watched for EPOLLOUT already, and Serve lets go of each when it is done.
+  const std::int64_t deadline = Now() + kPartingTime;
+  std::int64_t left = kPartingTime;
+  while (left > 0 && !m_clients.empty()) {
+    m_loop.Wait(left);
+    left = deadline - Now();
+  }
 }
 
 void Service::Welcome(int descriptor) {
@@ -67,7 +89,11 @@
 void Service::Serve(int descriptor, std::uint32_t events) {
   simulator::Connection& client = *m_clients.at(descriptor);
   const bool waited = client.HasOutput();
-  if (!Exchange(client, events)) {
+  const bool connected = Exchange(client, events);
+  // Once the service is to end, a client that has all its replies is done. Watching it for input again
+  // would only bring requests that come too late.
+  const bool done = m_ended && !client.HasOutput();
+  if (!connected || done) {
     Leave(descriptor);
   } else if (client.HasOutput() != waited) {
     // One that does not take its replies is not asked for more.
@@ -83,9 +109,10 @@
     if (reply) {
       client.Send(*reply);
     } else {
-      // A request without a reply ends Run unless keep was given; the client that sent it stays
-      // connected meanwhile.
-      m_ended = !m_keep;
+      // A request without a reply ends Run unless keep was given; then the client that sent it stays
+      // connected. It never takes back an end that is already decided: a signal may have been served
+      // in the same Wait.
+      if (!m_keep) m_ended = true;
     }
   });
 }
